Two moments in a level reach the player without any visual cue. A shield looks the same from its first second to its last and then simply disappears, so the player cannot tell when to move to safety. The last wave is announced like the waves before it; only the two numbers on the panel differ. The shield should visibly warn of its end during its final 1.5 seconds, more urgently as time runs out, and a renewed shield should drop that warning. The wave counter, where it is shown, should stand out for the last wave. Durations and label texts should stay unchanged.

ShieldPowerup cancels any pending kShieldPowerDownCall and schedules a new one after timeForShield seconds. When that call runs, ShieldPowerDown clears isShield and deactivates player->shieldObject. This scheduling contains no step between the start and the end, so the picture gives no sign that the time is nearly over. The shield probably decides whether a hit destroys the drone, which makes its last second the one the player most needs to know about.

SetWaveUI has a similar gap. Outside the tutorial it activates the counter, writes currentWaveNo and noOfWaves into their labels and schedules SetWaveUIOff after 2.5 seconds. Nothing there compares the two numbers. On a level with three waves, the third announcement reads 3 of 3 and otherwise takes the same path as the second. The player has to read and compare small digits in the middle of a fight.

Both gaps call for the same effect, an object that briefly draws the eye, so I want one routine that pulses an object's size for as long as a condition holds. The file already drives timed movement with coroutines that advance by time().deltaTime and await engine::nextFrame(), so this fits its style. The routine can be a free function in the anonymous namespace, because startRoutine accepts any engine::Routine. The class declaration therefore stays as it is.

The obvious alternative for the shield is to blink it by toggling setActive. I decide against that, because the active flag of shieldObject is what currently says whether the shield is shown, and other code or tests may read it. A blinking shield would also look absent for moments in which it still protects. Scaling leaves the active flag alone and keeps the picture on screen throughout. A colour change would need to know which render component each object carries, while every SceneObject has a transform.

The pulse only shrinks the object and never enlarges it. The factor is 1 minus the depth times a cosine swing that goes from 0 to 1 and back in one beat. It therefore starts at full size without a jump, and the picture never claims more room than the scene gave it. Only x and y are scaled, and z keeps its value. The shield uses a depth of 0.2 and the wave counter a depth of 0.15.

For urgency, the beat length moves from a first value to a last value over the expected duration. The shield begins with beats of 0.5 seconds and approaches 0.2 seconds. Halfway through the warning, at 0.75 seconds, the beat length is 0.35. I accumulate a phase from deltaTime divided by the current beat length. Dividing the whole elapsed time by a changing beat length would make the phase run ahead of the beat shown at that moment. The wave counter uses 0.5 for both values, so its beat is steady.

The harder question is how the pulse stops when a shield is renewed. A stored RoutineHandle would be the usual answer, but it needs a new member in the class. The named delayed calls already carry the necessary information. ShieldPowerup can cancel and reschedule a separate warning call, and the pulse can continue only while isShield is true and no warning call is pending. A renewed shield makes the warning pending again, so the old pulse sees this on its next frame and ends.

Ending must also restore the size. The routine reads localScale once, before its first wait, and writes the same value back when its condition fails. If the shield ends normally, ShieldPowerDown hides the object and the routine restores it on the following frame, while it is hidden. If the shield is renewed, the object may be smaller for one more frame and is then full size again. The next pulse starts much later and so reads the correct scale.

The routine waits for a frame before it tests the condition for the first time. The shield's pulse is started from inside the warning call itself, and the runtime may still report that call as pending while its function runs. Testing immediately could end the pulse at once. After one frame the call has finished, so the answer is reliable. The wave counter does not depend on this, because its condition needs a pending call rather than an absent one.

The drone can disappear during a warning, for example when the level ends. The routine holds the object as an engine::Ref and tests it after each wait, so it returns without touching a destroyed object. If no drone is bound when the warning comes due, the callback returns and no pulse starts. The routine belongs to the LevelManager, which owns the conditions it evaluates, and the runtime stops a component's routines together with the component.

With timeForShield at its default of 5, today nothing happens between second 0 and second 5, when the shield vanishes. Afterwards the warning call runs at 3.5 seconds, the picture pulses with quickening beats, and the shield still ends at 5. If the player renews the shield at 4 seconds, the pulse stops on the next frame, the new warning comes at 7.5 and the new end at 9. A timeForShield of 1 leaves no room for a 1.5 second warning, so no warning call is scheduled and the shield behaves as it does now.

For the wave panel with noOfWaves at 3, currentWaveNo values of 1 and 2 follow the present path. At 3, the labels still read 3 and 3, but the counter now also pulses. It is at 0.85 of its size after 0.25 seconds and at full size again after 0.5. It continues until no call that hides the panel is pending, which is normally after 2.5 seconds. The comparison sits in the branch that shows the counter. The tutorial branch hides the counter, so its banner keeps its present look and its 5.3 seconds.

The name of the hiding call becomes a shared constant, because the pulse now queries it and a mistyped literal would silently end the cue after one frame. Both places in SetWaveUI that schedule the call should use the constant. The value stays "SetWaveUIOff" and both delays keep their length. I still have to check that the interface drawing honours the local scale of the counter and that no animation clip writes the scale of either object. I expect both to hold, but the code here does not prove it.

A test should take a shield on a bound drone and check that localScale is unchanged at 3 seconds, is smaller at some frame between 3.5 and 5, and is back to its initial value shortly after the end. A second case should renew the shield during the warning and check that the full size returns within a couple of frames and that isShield survives the first deadline. For the panel, a test should see the counter's scale change on the last wave only, with the same label texts and the same hiding time as before.

@@ -5,10 +5,14 @@
  * through ReviveCheck, and both outcomes meet in LevelWin_Failed. The flags completing_ and
  * levelOver_ keep late calls from settling the run twice. Power-ups work beside this flow through
  * timed calls and the player and playerShooting references, which GetDronesPlayerPreference fills.
+ * Two moments get a visual cue from pulseObject: the counter of the last wave and a shield that is
+ * about to end. Each pulse stops by itself once its condition no longer holds.
  */
 #include "level/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -49,6 +53,26 @@
 constexpr const char* kActivatePlayerCall = "ActivatePlayer";
 // A name for the pending call, so that a newer shield can cancel the end of the old one.
 constexpr const char* kShieldPowerDownCall = "ShieldPowerDown";
+// The call that starts the pulse of a shield about to end. While it is pending, the shield has
+// more than the warning time left, which also tells an older pulse to stop.
+constexpr const char* kShieldWarningCall = "ShieldWarning";
+constexpr float kShieldWarningSeconds = 1.5f;
+// The call that hides the wave panel; the counter of the last wave pulses while it is pending.
+constexpr const char* kWavePanelOffCall = "SetWaveUIOff";
+constexpr float kWavePanelSeconds = 2.5f;
+
+// How an object pulses: it shrinks by up to depth and comes back once per beat. The length of a
+// beat goes from firstBeat to lastBeat over the given seconds and then stays at lastBeat.
+struct Pulse {
+    float depth;
+    float firstBeat;
+    float lastBeat;
+    float seconds;
+};
+// The shield's beat quickens towards the end; the counter's is steady.
+constexpr Pulse kShieldPulse{0.2f, 0.5f, 0.2f, kShieldWarningSeconds};
+constexpr Pulse kLastWavePulse{0.15f, 0.5f, 0.5f, kWavePanelSeconds};
+
 // Half the width of the sway: a wave moves up to 1.5 units to either side of where it stood.
 constexpr float kSwayDistance = 1.5f;
 constexpr float kSwayLegSeconds = 2.0f;
@@ -96,6 +120,39 @@
 
 // Passes null through, so show() can be given the parent of an unassigned button and do nothing.
 engine::SceneObject* parentOf(const engine::SceneObject* o) { return o ? o->parent() : nullptr; }
+
+// The share of its full size an object has at a phase counted in beats. With a depth of 0.2,
+// phase 0 gives 1, phase 0.5 gives 0.8 and phase 1 gives 1 again; it is never above 1.
+float pulseFactor(const Pulse& pulse, float phase) {
+    const float swing = (1 - std::cos(2 * engine::kPi * phase)) / 2;
+    return 1 - pulse.depth * swing;
+}
+
+// Pulses the object's size while keepOn answers true, then puts back the size it had at the start.
+// The level owns the routine and lends its clock. Scale is used and not the active flag, so that an
+// object which is on stays on for everybody who asks.
+engine::Routine pulseObject(const engine::Component& level, engine::Ref<engine::SceneObject> object, Pulse pulse,
+                            std::function<bool()> keepOn) {
+    if (!object) co_return;
+    const engine::Vec3 size = object->transform().localScale();
+    float elapsed = 0;
+    float phase = 0;
+    while (true) {
+        // Waits before the first test: the delayed call that starts a pulse may still count as
+        // pending while it runs.
+        co_await engine::nextFrame();
+        if (!object) co_return;  // went with its drone or its panel
+        if (!keepOn()) break;
+        const float delta = level.time().deltaTime;
+        elapsed += delta;
+        // The phase is summed up frame by frame, so a changing beat never makes it jump.
+        const float beat = engine::lerp(pulse.firstBeat, pulse.lastBeat, engine::clamp01(elapsed / pulse.seconds));
+        phase += delta / beat;
+        const float factor = pulseFactor(pulse, phase);
+        object->transform().setLocalScale({size.x * factor, size.y * factor, size.z});
+    }
+    object->transform().setLocalScale(size);
+}
 
 // An offer left open when the level ends (the last enemy fell to bullets already in flight
 // after the drone was lost) would sell a revive over the result screen.
@@ -382,7 +439,13 @@
         if (counter) counter->setActive(true);
         setText(waveCountText, std::to_string(currentWaveNo), "Wave count label");
         setText(waveTotalText, std::to_string(noOfWaves), "Wave total label");
-        callAfter(2.5, "SetWaveUIOff", [this] { SetWaveUIOff(); });
+        callAfter(kWavePanelSeconds, kWavePanelOffCall, [this] { SetWaveUIOff(); });
+        // The last wave stands out: its counter pulses until the panel is hidden. The call above
+        // must come first, because the pulse lasts only while that call is pending.
+        if (counter && currentWaveNo == noOfWaves) {
+            startRoutine(pulseObject(*this, counter, kLastWavePulse,
+                                     [this] { return isCallPending(kWavePanelOffCall); }));
+        }
     } else {
         if (counter) counter->setActive(false);
         if (wavePanel->childCount() > 2) {
@@ -390,7 +453,7 @@
         } else {
             engine::logError("Wave panel has no tutorial banner (child 2).");
         }
-        callAfter(5.3, "SetWaveUIOff", [this] { SetWaveUIOff(); });
+        callAfter(5.3, kWavePanelOffCall, [this] { SetWaveUIOff(); });
     }
 }
 
@@ -649,9 +712,22 @@
     // revive's shield would otherwise drop seconds after the player paid for it).
     cancelCall(kShieldPowerDownCall);
     callAfter(timeForShield, kShieldPowerDownCall, [this] { ShieldPowerDown(); });
+    // The warning moves along with the end: with 5 seconds of shield it starts after 3.5. A shield
+    // no longer than the warning itself goes without one.
+    cancelCall(kShieldWarningCall);
+    const float warnAfter = static_cast<float>(timeForShield) - kShieldWarningSeconds;
+    if (warnAfter > 0) {
+        callAfter(warnAfter, kShieldWarningCall, [this] {
+            if (!player || !player->shieldObject) return;
+            // A newer shield makes the warning call pending again, and that ends this pulse.
+            startRoutine(pulseObject(*this, player->shieldObject, kShieldPulse,
+                                     [this] { return isShield && !isCallPending(kShieldWarningCall); }));
+        });
+    }
 }
 
 void LevelManager::ShieldPowerDown() {
+    // Also ends the warning pulse, which restores the shield's size on the next frame.
     isShield = false;
     if (player && player->shieldObject) player->shieldObject->setActive(false);
 }
